The tests of `PointText` leave several promises of its reader unchecked. `isEmpty` is never looked at, and `isAmbiguous` only where it must be true. No point of type `Hold` makes the round trip. Nothing shows that each optional number column fills its own field when it stands alone or when all columns are shuffled. "1,234" is read with a decimal comma but never with a decimal point, and the comment there describes its second reading wrongly. Please cover these cases, so that pasted tables cannot land in wrong fields or raise the wrong flag unnoticed.

`PointText::read` returns more than points and a message. Its result also carries `isEmpty` and `isAmbiguous`, which tell a caller what kind of fault it has. The fault test compares `result.message` and asks that `result.points` is empty, and it stops there. If `isEmpty` were never set, or `isAmbiguous` were set for every fault, that test would still pass. A caller probably uses `isAmbiguous` to ask the user for the decimal sign, so a wrong flag would lead to a wrong question.

The flags can be checked where the fault rows already run. The text "The text holds no points." is the message that goes with `isEmpty`, so I compare the flag with whether the expected message is that one. I could give every row a further boolean column, but it would only repeat what the message says. For a row that expects this message the flag must be true, and for one that expects `Line 2: Not 2 but 1 numbers.` it must be false. No fault in this table is about two possible readings, so `isAmbiguous` has to be false throughout.

The ambiguous texts need the opposite check. `"1,234\t5"` and `"1,5\n2,5"` give no points, but they are not empty tables. At present only `isAmbiguous`, the missing points and the end of the message are asked for, so a reader that raised both flags would pass. Adding `!result.isEmpty` to that condition keeps the two faults apart.

The comment above that loop says that "1,234" may be 1.234 or two columns. That does not fit the text it describes, because a tab separates the columns there. The table reader documents that commas may part groups of three digits where the point is the decimal sign, so the second reading is 1234. I correct the comment, since the new checks beside it would otherwise contradict it.

The decimal sign itself is tested unevenly. With `Comma`, `"1,234\t5"` is expected to give the time 1.234, while `Point` is only tried on `"1,5\n2,5"`, where the comma separates columns. No check here covers the comma as a thousands separator. I add `"1,234\t5"` with `Point`, which must give 1234.0, and `"1,234.5\t5"` with `Point`, which must give 1234.5. I pass the sign explicitly in both, because the subject is what happens once the sign is known, not how it is guessed. The result named `column` also gets a check that neither flag is set, since naming the sign ends the ambiguity and the text does hold numbers.

The round trip chooses its types by `index % 3`, which yields 0, 1 and 2: `Linear`, `Bezier` and `Tcb`. `Hold` is 3, so it is never written or read there. With `index % 4`, index 3 gives 3 where it gives 0 today, and the other three types still occur thousands of times among the 10,000 points. Index 0 remains `Linear`, so the first point written does not change. I do not spell out the word for `Hold` in the test, because the round trip only has to show that the type survives.

The largest gap concerns the names of the columns. A round trip cannot find a name that is attached to the wrong field in both directions. If "tension" and "continuity" were exchanged in writing and in reading alike, all points would come back equal, yet a table that a person typed would put its tension into `continuity`. The check therefore has to start from literal text and name the expected field independently.

For this I pair each of the seven optional number columns with a pointer to its member in `SplineBase::PointInfo`, and read a table that has just that column between time and value. For "bias" the text is `"time\tbias\tvalue\n0.5\t0.25\t-2\n"`, and the expected point has time 0.5, value -2, bias 0.25 and everything else as in a new point, including the type `Tcb`. Comparing with `isSamePoint` also catches a value that reaches a second field. A pointer to member keeps this in one loop instead of seven nearly equal blocks, and `QVERIFY2` prints the column name, so a failure says which one is wrong.

A second table holds all ten columns in a shuffled order, with a different number in each numeric column. This covers what single columns cannot, namely a reader that finds a column by its usual position once all are there. The numbers stay within the ranges documented for the fields, with eases of -0.5 and 0.5, so the test does not depend on how the reader treats extreme values. Its type is `Bezier`, which differs from the default `Tcb`, so a type column that is ignored shows up.

The successful single-column reads also check that both flags are false, which completes the picture for `isEmpty` and `isAmbiguous`. All of this rests on the documented behaviour of the reader and needs no change to the program. The existing expectations stay as strict as they are, and everything used comes from the standard library and the headers that the test has already.

@@ -26,7 +26,8 @@
             const double number = (index + 1) / 3.0;
             // Extremes ride along: -0.0 must come back as "-0", and 1e300 and values near 1e-300
             // must survive.
-            points.push_back({number, -0.0, 1e300, -number, 0.1, number * 1e-300, 3, -1, 1, index % 3});
+            // The four types take turns, from Linear to Hold.
+            points.push_back({number, -0.0, 1e300, -number, 0.1, number * 1e-300, 3, -1, 1, index % 4});
         }
         const QString text = PointText::write(points);
         // Every one of the 10,000 points must come back equal under isSamePoint.
@@ -47,11 +48,12 @@
 
     void signOfDecimalsIsAskedForWhereItCannotBeTold()
     {
-        // "1,234" may be 1.234 or two columns, and "1,5" may be one decimal or two columns; with
-        // no decimal sign given, the reader returns no points, sets isAmbiguous and says so.
+        // "1,234" may be 1.234 or 1234, and "1,5" may be one decimal or two columns; with no
+        // decimal sign given, the reader returns no points, sets isAmbiguous and says so. It does
+        // not take such a text for an empty one.
         for (const char* const text : {"1,234\t5", "1,5\n2,5"}) {
             const PointText::Result result = PointText::read(text);
-            QVERIFY(result.isAmbiguous && result.points.empty());
+            QVERIFY(result.isAmbiguous && !result.isEmpty && result.points.empty());
             QVERIFY(result.message.endsWith(" can be read in two ways."));
         }
         // Naming the decimal sign settles it: Comma gives 1.234, Point splits "2,5" into two
@@ -61,6 +63,11 @@
         QCOMPARE(PointText::read("1,5\n2,5", TableReader::Decimal::Point).points.at(1).pos, 5.0);
         const PointText::Result column = PointText::read("1,5\n2,5", TableReader::Decimal::Comma);
         QCOMPARE(column.message, "Line 1: Not 2 but 1 numbers.");
+        QVERIFY(!column.isAmbiguous && !column.isEmpty);
+        // Where Point is named, a comma in front of three digits parts thousands, with decimals
+        // behind them or without.
+        QCOMPARE(PointText::read("1,234\t5", TableReader::Decimal::Point).points.at(0).time, 1234.0);
+        QCOMPARE(PointText::read("1,234.5\t5", TableReader::Decimal::Point).points.at(0).time, 1234.5);
     }
 
     /// In each of the texts the points are (0.5, -2) and (1.5, 3000), if not said otherwise.
@@ -81,6 +88,43 @@
             const Points expected = {{.time = 0.5, .pos = -2.0, .type = type}, {.time = 1.5, .pos = 3000.0}};
             QVERIFY2(std::ranges::equal(result.points, expected, isSamePoint), qPrintable(text));
         }
+    }
+
+    void eachColumnFillsItsOwnField()
+    {
+        // Names that were mixed up in write and read alike would still survive the round trip, so
+        // the fields are named here once more.
+        using Point = SplineBase::PointInfo;
+        const std::vector<std::pair<QString, double Point::*>> columns = {
+            {"incoming", &Point::tanLeft},
+            {"outgoing", &Point::tanRight},
+            {"tension", &Point::tension},
+            {"continuity", &Point::continuity},
+            {"bias", &Point::bias},
+            {"easeTo", &Point::easeTo},
+            {"easeFrom", &Point::easeFrom}};
+        for (const auto& [name, field] : columns) {
+            const PointText::Result result =
+                PointText::read("time\t" + name + "\tvalue\n0.5\t0.25\t-2\n");
+            QCOMPARE(result.message, QString());
+            QVERIFY(!result.isEmpty && !result.isAmbiguous);
+            // What has no column is as in a new point.
+            Point expected = {.time = 0.5, .pos = -2.0};
+            expected.*field = 0.25;
+            QVERIFY2(std::ranges::equal(result.points, Points{expected}, isSamePoint), qPrintable(name));
+        }
+    }
+
+    void allColumnsAreFoundInAnyOrder()
+    {
+        const PointText::Result result =
+            PointText::read("bias;easeFrom;type;tension;outgoing;value;easeTo;time;continuity;incoming\n"
+                            "7;0.5;Bezier;5;4;2;-0.5;1;6;3\n");
+        QCOMPARE(result.message, QString());
+        const Points expected = {{.time = 1.0, .pos = 2.0, .tanLeft = 3.0, .tanRight = 4.0,
+                                  .tension = 5.0, .continuity = 6.0, .bias = 7.0, .easeTo = -0.5,
+                                  .easeFrom = 0.5, .type = SplineBase::Bezier}};
+        QVERIFY(std::ranges::equal(result.points, expected, isSamePoint));
     }
 
     void faultIsToldWithItsLine_data()
@@ -116,6 +160,10 @@
         const PointText::Result result = PointText::read(text);
         // A fault yields no points at all, not even the rows read before it.
         QVERIFY(result.message == message && result.points.empty());
+        // The flags tell the kind of fault: empty is only what holds no points, and none of these
+        // texts can be read in two ways.
+        QCOMPARE(result.isEmpty, message == "The text holds no points.");
+        QVERIFY(!result.isAmbiguous);
     }
 };
 
